On the level choice, the label of the map point under the pointer always appears at one fixed distance from its point. For a point near the right or bottom edge of the 800x600 map, the text can run off the screen. For a point near the top left, it can print across the two instruction lines and make both unreadable. The label should be fully readable in these cases, because it tells the player which level the point starts. A label that already lies on the screen and clear of the instructions must stay where it is.

DrawLevelMapScreen asks FindLevelMapPoint for the point under the pointer and, when there is one, writes a label for it. The label goes to LevelMapPoints[k].x + 10 and LevelMapPoints[k].y + 25, whatever the point is. DrawString takes the left edge of the text and its baseline, so those two numbers fix the whole placement. Neither the width nor the height of the text plays any part in it.

That is a problem at two edges of the map. The level map lies over an 800x600 picture, and points can lie anywhere on it. Suppose that "Level 2-3" measures 70 pixels and its point is at (760, 300). The present line starts the text at x 770, so it would end at 840 and its last 40 pixels fall outside the screen. For a point at (400, 590) the baseline is 615, which is already below the last row.

The third case is a collision with the instructions. The two lines that tell the player to choose a level and press START are drawn at x 20 with baselines 30 and 55. A point at (60, 30) puts its label at (70, 55), which is exactly the baseline of the second line. The instructions are drawn after the label, so the two texts mix and neither can be read.

I have not checked how many of the points in the table fall into each of these cases. The placement should not depend on the table anyway, because a moved point would otherwise bring the fault back. So the rule has to follow from the measured text and the point, not from a list of exceptions for particular levels.

For measuring I use the font that the context holds, through g->GetFont(). SetFont on the application can fall back to another font, and the context then holds the font that really draws the text. Asking the application for a width by font index would be a second route to the same answer, and the two could differ when the fallback applies. This makes the order matter: the font has to be set before the label is placed. It already is, and I state that in a comment next to the call.

At the right edge I shift the label left by just as much as it needs. The new x is the smaller of the usual x and 800 minus the text width, so the label from (760, 300) starts at 730 and ends at 800. The baseline stays at 325. With an ascent of 14 pixels the top of the text is at 311, still below the point, so the shift does not push the text over the point it describes.

The bottom edge cannot be handled by the same kind of shift. Lifting the text only until it fits would lay it across the point itself. I therefore put it above the point, with the same gap between point and text that it normally has below. With an ascent of 14 and a descent of 4, that gap is 25 - 14 = 11 pixels. The label of the point at (400, 590) gets the baseline 590 - 11 - 4 = 575, and its box runs from 561 to 579.

The bottom test uses the baseline plus the descent, not the baseline alone. A baseline of 598 is on the screen, but the lower parts of the letters would reach 602 with a descent of 4. With those measures the label moves above the point only once the point's y is greater than 571. At exactly 571 the text ends at 600, which still fits because the bottom edge is exclusive.

For the instructions I compare boxes. Each text covers a rectangle from its baseline minus the ascent, as tall as ascent plus descent and as wide as its measured width. If the label's box overlaps the box of an instruction line, the label moves directly below that line. Rect::Intersection returns an empty rectangle for boxes that merely touch, so a label placed flush under a line does not count as overlapping it.

The instruction lines have to be tested from top to bottom. A label that leaves the first line lands at baseline 30 + 18 = 48 with the example measures, and its box from 34 to 52 then overlaps the second line, whose box begins at 41. The second test moves it on to 55 + 18 = 73. The label of the point at (60, 30) goes straight to 73 through the second test, and its box from 59 to 77 is clear of both lines.

The placement needs the positions of the instructions, and I do not want 20, 30 and 55 written in two places. So both lines go into a small table that the drawing and the placement share. The texts, their coordinates and the drawing order stay as they are: the label first, then the two instruction lines. The old DrawText helper gives way to one that takes such a table entry, and the label becomes an entry of the same type.

Another way would be to draw the label at the pointer, or to give the instructions a background. Both would change the look of the screen for every point, and following the pointer would still need the same edge checks. Keeping the usual offset as the first choice leaves ordinary labels alone. A point at (100, 200) keeps its label at (110, 225), because none of the three conditions applies there.

There is one remaining state to respect: a context without a font. DrawString draws nothing then, and today the code gets through it without touching the font. The placement must not change that, so it returns the usual position when GetFont() gives null. The first map point and the locked state need no treatment of their own, since they only affect which text is written, not how it is placed.

A test should place the pointer on a point near each edge and check that the label's box lies inside 800x600. For a point whose label would meet the instructions, it should check that the three text boxes do not overlap. It should also pin the exact offset of 10 and 25 for a point in the middle of the map, so that ordinary labels cannot drift. Tests already call DrawLevelMapScreen directly, so this probably fits beside them, but how their fonts are set up still has to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "framework/graphics/font.h"
 #include "framework/graphics/graphics.h"
+#include "framework/graphics/rect.h"
 #include "game/data/game_state.h"
 #include "game/data/profile.h"
 #include "game/interface/presentation_hooks.h"
@@ -23,8 +25,29 @@
 // picture's visibility from a time value, while DrawMapPoints serves both the reveal and the level
 // choice. Fades switch colourising on for one picture and then restore it to off and white, which
 // the drawing after them relies on.
+// On the level choice the label of the point under the pointer gives way to the screen's edges and
+// to the headings, so that it can be read wherever its point lies.
 constexpr int kStagesPerLocation = 7;
 constexpr int kBlinkMs = 250;
+// The map picture covers the whole 800x600 screen; a label past these bounds would be cut off.
+constexpr int kLabelAreaWidth = 800;
+constexpr int kLabelAreaHeight = 600;
+// The usual place of a point's label, relative to the point: its left edge and its baseline.
+constexpr int kLabelOffsetX = 10;
+constexpr int kLabelOffsetY = 25;
+
+// One line of text on the level choice; x is its left edge and y its baseline.
+struct MapText {
+  const char* text;
+  int x;
+  int y;
+};
+
+// What the player has to do. The lines stand from top to bottom, which PlacePointLabel relies on.
+constexpr MapText kMapHeadings[] = {
+    {"Choose starting level for your Quest", 20, 30},
+    {"and then press the START button", 20, 55},
+};
 
 
 // Alternates between cels 1 and 2 every 250 ms: at 600 ms, 600 / 250 gives 2, which is even, so
@@ -48,7 +71,43 @@
   }
 }
 
-void DrawText(Frost::Graphics* g, const char* text, int x, int y) { g->DrawString(text, x, y); }
+void DrawMapText(Frost::Graphics* g, const MapText& line) { g->DrawString(line.text, line.x, line.y); }
+
+// The box that a line covers when it is drawn in `font`.
+Rect MapTextBox(Frost::Font* font, const MapText& line) {
+  const int ascent = font->GetAscent();
+  return Rect(line.x, line.y - ascent, font->StringWidth(line.text), ascent + font->GetDescent());
+}
+
+// The label `text` of a map point, placed where all of it can be read. It keeps its usual place
+// right of and below the point unless it would leave the screen or cover a heading there. Without a
+// font nothing is drawn, so the usual place will do.
+MapText PlacePointLabel(Frost::Font* font, const char* text, const LevelMapPoint& point) {
+  MapText label{text, point.x + kLabelOffsetX, point.y + kLabelOffsetY};
+  if (font == nullptr) return label;
+  const int ascent = font->GetAscent();
+  const int descent = font->GetDescent();
+
+  // At the right edge the label moves left just as far as it has to. A label 70 wide at a point
+  // with x 760 starts at 730 instead of 770.
+  const int width = font->StringWidth(text);
+  label.x = std::min(label.x, kLabelAreaWidth - width);
+
+  // At the bottom edge, lifting the label until it fits would lay it over its own point. It goes
+  // above the point instead, with the gap that it otherwise has below.
+  if (label.y + descent > kLabelAreaHeight) {
+    const int gap = kLabelOffsetY - ascent;
+    label.y = point.y - gap - descent;
+  }
+
+  // A label that would cover a heading goes directly below it. Leaving the first heading can move
+  // it onto the second, which is tested next and moves it on.
+  for (const MapText& heading : kMapHeadings) {
+    const Rect shared = MapTextBox(font, heading).Intersection(MapTextBox(font, label));
+    if (!shared.IsEmpty()) label.y = heading.y + descent + ascent;
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -129,6 +188,7 @@
   int px = 0, py = 0;
   AppGetPointerInClient(&px, &py);
   const int k = FindLevelMapPoint(px, py);
+  // Set before the label is placed, because the label is measured in the context's font.
   App()->SetFont(g, kFontVag14);
   g->SetColor(Color::White);
   if (k >= 0) {
@@ -141,10 +201,11 @@
       // Index 9 gives 9 / 7 + 1 = 2 and 9 % 7 + 1 = 3, so the text is "Level 2-3".
       std::snprintf(text, sizeof text, "Level %d-%d", k / kStagesPerLocation + 1, k % kStagesPerLocation + 1);
     }
-    DrawText(g, text, LevelMapPoints[k].x + 10, LevelMapPoints[k].y + 25);
-  }
-  DrawText(g, "Choose starting level for your Quest", 20, 30);
-  DrawText(g, "and then press the START button", 20, 55);
+    DrawMapText(g, PlacePointLabel(g->GetFont(), text, LevelMapPoints[k]));
+  }
+  for (const MapText& heading : kMapHeadings) {
+    DrawMapText(g, heading);
+  }
 }
 
 void DrawIntroMapScreen(Frost::Graphics* g) {
